The GL hot reload tests check that a refused shader pair or texture image leaves the running one in place, but they stop there. A reload that went dead after its first refusal would still satisfy them. The only pair they offer a running block program that cannot link has a broken fragment source. Please cover a broken vertex source, a pair that compiles but cannot link, and a version with one source missing on the server. After a refused shader pair or image, the tests should also show that the next good version is taken.

The tests for refused updates share one shape. They serve something bad as version 2, run a poller pass and a render poll, and check that the old program or image is still there. That is the right first half, because the point of refusing an update is to keep the game drawing. None of these tests goes on to offer a good version afterwards, though, and that is what an artist does next after fixing a typo.

The gap matters because a refusal touches state. The registry entry records version 2 even though the pair was rejected, which the tests confirm with `EXPECT_STREQ(after.version, "2")`. If the code also left something behind that blocked the next pair, for instance a probation that never ended, the present checks would still succeed. The server would move to version 3 and nothing would happen on screen.

The syntax error test has a second limit. It serves `vertex_` untouched with a fragment source that lacks a semicolon after `vec4(1.0)`. A broken vertex source is never offered there, and neither is a pair whose two sources compile while the link fails. The message the test expects speaks of a failed link, yet the case that reaches it is really a compile failure carried into the link.

I turn that test into a table of three pairs, served as versions 2, 3 and 4. The first is the existing broken fragment, character for character. The second keeps `fragment_` and serves a vertex source whose `gl_Position = vec4(1.0)` lacks its semicolon. The third keeps `vertex_` and serves a fragment source that defines `shade()` but no `main`. That source is valid GLSL taken alone, and a program without a fragment `main` does not link.

Each case keeps every check the single case has: the failure message, no reload message, `block_` equal to `before` byte for byte, the old program still alive, both cached files unchanged, exactly two files in the cache folder, the recorded version, and `pending` at 0. The expected version comes from the case instead of the literal "2". All three run one after the other in the same registry, so the second and third also show that a refusal does not stop the next version from being fetched and judged.

A separate test per broken source would repeat about ten checks each time and would lose that sequence. A table with `SCOPED_TRACE(c.name)` names the failing case just as clearly. I rename the test because its present name mentions only the fragment shader. The suite name stays the same, so any selection by suite is unaffected.

Recovery is the same step for several shader tests, so it becomes a fixture helper, `expect_next_pair_swaps_in`. It serves the local sources with one comment line added to the fragment, runs a pass and a render poll, and expects the success message, a different program in `block_`, a usable `camera` location and the offered version in the registry. The replaced program must still exist at that moment, because it is the one to return to while the new pair is on probation.

I do not let the helper wait for the probation to pass. That takes three seconds of frames at a steady pace, and this file keeps the cases that must pass it in suites that run with nothing beside them. Being swapped in is enough to show that the reload is alive. The new pair is therefore still on probation when the test ends. The registry reset is declared to restore the start-up state, so the next test should start clean, and that is worth confirming when the suite runs.

The slow pair test gets the same step with version 3. There the refusal comes after the swap, so the old program has already been put back and the rejected one deleted. Under the present lines the test ends with version 2 recorded and the old program running. With the extra step it ends with version 3 recorded and a third program in `block_`, which shows that a failed probation is really over.

A version with one source missing is a different kind of refusal. The registry describes its version as the last one whose two files arrived, and a download counts only with status 200. So when the server answers 404 for one source, the entry must still say "1", `pending` must be 0 and the render poll must do nothing. I check this once with the vertex file missing and once with the fragment file missing, since a loader that fetches them in order could treat the two differently.

That test then offers the complete pair under the same version, "2", rather than a new one. This is the important difference from a pair that does not link: a pair that arrived and failed is not fetched again until the version changes, while one that never fully arrived must be asked for again. If the code recorded the version before both downloads finished, the entry would read "2" after the 404 and the later pair would never be taken. I assume that a failed download does not delay the next single pass, and a run of the test will confirm it.

On the texture side, the corrupt PNG and the oversized image are both refused, and both tests read the texture back to see the 2x2 image. The oversized one compares the width and the bytes but not the height. I move the read-back into `expect_original_image`, which checks width, height and bytes, so both tests make the same complete comparison.

The second texture helper, `expect_next_image_uploads`, serves `png(3, 2)` as version 3. It expects the same texture name, exactly one more upload in `texture_reload_count()`, and a size of 3x2. Rows are flipped on upload, so the first texel read back is file pixel (0, 1), whose bytes are 0, 1, 101, 255. The helper checks the 1 and the 101. An image uploaded without the flip would give 0 and 100 there. The original image starts with 1, 2, 3, so it cannot be mistaken for the new one, and its width would already fail the check.

For the oversized image, the recovery step goes after the memory comparison, so the good image's small decode cannot affect the peak measurement. It goes before the final `glGetError` check, which then covers the recovery upload as well. I leave out a missing-file case for textures: the version handling I want to pin down there concerns a pair of files, and a texture has just one.

@@ -174,6 +174,23 @@
         shader_reload_poll();
         *errors = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Offers a good pair as `version` after a refused one: it must take the running program's
+    // place, so that one refusal does not end the hot reload.
+    void expect_next_pair_swaps_in(const char* version) {
+        const GLuint running = block_.program;
+        serve(version, vertex_, replace(fragment_, "void main() {", "void main() {\n    // mended\n"));
+        quiet(shader_reload_poll_once);
+        std::string errors;
+        const std::string log = poll(&errors);
+        EXPECT_NE(log.find("[shaders] recargado en caliente OK\n"), std::string::npos) << log << errors;
+        EXPECT_NE(block_.program, running);
+        EXPECT_EQ(glIsProgram(running), GL_TRUE) << "kept while the new pair is on probation";
+        EXPECT_GE(block_.camera, 0);
+        ShaderReloadEntry taken;
+        ASSERT_TRUE(shader_reload_entry(0, &taken));
+        EXPECT_STREQ(taken.version, version);
     }
 
     std::string vertex_;
@@ -257,6 +274,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A version counts once both its files arrived: while one is missing nothing is built, and the
+// next pass asks for the same version again.
+TEST_F(BlockHotReload, AVersionWithAMissingFileIsNotBuiltAndIsTakenOnceBothArrive) {
+    const ShaderAttribs before = block_;
+    for (const char* missing : {"/shaders/block_vertex.glsl", "/shaders/block_fragment.glsl"}) {
+        SCOPED_TRACE(missing);
+        serve("2", vertex_, fragment_);
+        server_.respond_to(missing, 404, "missing");
+        quiet(shader_reload_poll_once);
+        std::string errors;
+        const std::string log = poll(&errors);
+        EXPECT_EQ(log.find("recargado en caliente"), std::string::npos) << log;
+        EXPECT_EQ(errors.find("fallo link"), std::string::npos) << errors;
+        EXPECT_EQ(std::memcmp(&block_, &before, sizeof before), 0);
+        ShaderReloadEntry entry;
+        ASSERT_TRUE(shader_reload_entry(0, &entry));
+        EXPECT_STREQ(entry.version, "1");
+        EXPECT_EQ(entry.pending, 0);
+    }
+    expect_next_pair_swaps_in("2");
+}
+
 TEST_F(BlockHotReload, APairThatSlowsAFrameOnProbationGivesThePreviousProgramBackAndIsNeverCached) {
     const ShaderAttribs before = block_;
     // Only a comment line differs, so the pair builds; its slowness comes from the sleep below,
@@ -285,6 +324,7 @@
     ShaderReloadEntry after;
     ASSERT_TRUE(shader_reload_entry(0, &after));
     EXPECT_STREQ(after.version, "2");  // not fetched again until the version changes
+    expect_next_pair_swaps_in("3");
 }
 
 // A pair just swapped in first draws a centred part of the window, its side
@@ -336,29 +376,45 @@
     EXPECT_EQ(shader_reload_frame_side(), 1.0f);
 }
 
-TEST_F(BlockHotReload, AFragmentShaderWithASyntaxErrorKeepsTheRunningProgram) {
+TEST_F(BlockHotReload, APairThatDoesNotLinkKeepsTheRunningProgramAndTheNextGoodPairSwapsIn) {
     const ShaderAttribs before = block_;
-    // The missing semicolon after vec4(1.0) breaks the fragment source, and the render poll
-    // reports this as a failed link.
-    serve("2", vertex_, "#version 330 core\nout vec4 frag_color;\nvoid main() { frag_color = vec4(1.0) }\n");
-    quiet(shader_reload_poll_once);
-
-    std::string errors;
-    const std::string log = poll(&errors);
-    EXPECT_NE(errors.find("[shaders] fallo link, se mantiene el shader anterior\n"), std::string::npos) << errors;
-    EXPECT_EQ(log.find("recargado en caliente"), std::string::npos);
-    // Nothing in block_ changes: the running program and its locations stay as they were.
-    EXPECT_EQ(std::memcmp(&block_, &before, sizeof before), 0);
-    EXPECT_EQ(glIsProgram(before.program), GL_TRUE);
-    // The broken pair must not win over the running sources at the next start-up.
-    EXPECT_EQ(read_file(cache_dir_ + "/block_vertex.glsl"), vertex_);
-    EXPECT_EQ(read_file(cache_dir_ + "/block_fragment.glsl"), fragment_);
-    EXPECT_EQ(folder_entries(cache_dir_), (std::vector<std::string>{"block_fragment.glsl", "block_vertex.glsl"}));
-    ShaderReloadEntry after;
-    ASSERT_TRUE(shader_reload_entry(0, &after));
-    EXPECT_STREQ(after.version, "2");  // not retried until the version changes again
-    // pending 0: the broken pair is not kept waiting for a later swap.
-    EXPECT_EQ(after.pending, 0);
+    // A semicolon missing after vec4(1.0) breaks one source or the other; the last pair compiles,
+    // but without a fragment main it cannot link. The render poll reports each as a failed link.
+    struct Case {
+        const char* name;
+        const char* version;
+        std::string vertex;
+        std::string fragment;
+    } cases[] = {
+        {"fragment syntax error", "2", vertex_,
+         "#version 330 core\nout vec4 frag_color;\nvoid main() { frag_color = vec4(1.0) }\n"},
+        {"vertex syntax error", "3", "#version 330 core\nvoid main() { gl_Position = vec4(1.0) }\n", fragment_},
+        {"fragment without main", "4", vertex_,
+         "#version 330 core\nout vec4 frag_color;\nvoid shade() { frag_color = vec4(1.0); }\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.version, c.vertex, c.fragment);
+        quiet(shader_reload_poll_once);
+
+        std::string errors;
+        const std::string log = poll(&errors);
+        EXPECT_NE(errors.find("[shaders] fallo link, se mantiene el shader anterior\n"), std::string::npos) << errors;
+        EXPECT_EQ(log.find("recargado en caliente"), std::string::npos);
+        // Nothing in block_ changes: the running program and its locations stay as they were.
+        EXPECT_EQ(std::memcmp(&block_, &before, sizeof before), 0);
+        EXPECT_EQ(glIsProgram(before.program), GL_TRUE);
+        // The broken pair must not win over the running sources at the next start-up.
+        EXPECT_EQ(read_file(cache_dir_ + "/block_vertex.glsl"), vertex_);
+        EXPECT_EQ(read_file(cache_dir_ + "/block_fragment.glsl"), fragment_);
+        EXPECT_EQ(folder_entries(cache_dir_), (std::vector<std::string>{"block_fragment.glsl", "block_vertex.glsl"}));
+        ShaderReloadEntry after;
+        ASSERT_TRUE(shader_reload_entry(0, &after));
+        EXPECT_STREQ(after.version, c.version);  // not retried until the version changes again
+        // pending 0: the broken pair is not kept waiting for a later swap.
+        EXPECT_EQ(after.pending, 0);
+    }
+    expect_next_pair_swaps_in("5");
 }
 
 // Each start begins with an empty registry and the cache folder the last run
@@ -568,6 +624,31 @@
         server_.respond_to("/textures/font.png", 200, image);
     }
 
+    // The texture still holds SetUp's 2x2 image, size and bytes.
+    void expect_original_image() {
+        const Level0 level = read_level0(font_);
+        EXPECT_EQ(level.width, 2);
+        EXPECT_EQ(level.height, 2);
+        EXPECT_EQ(level.pixels, original_.pixels);
+    }
+    // Offers a good 3x2 image as `version` after a refused one: it must be uploaded into the same
+    // texture name.
+    void expect_next_image_uploads(const char* version) {
+        const GLuint name = font_;
+        const unsigned reloads = texture_reload_count();
+        serve(version, png(3, 2));
+        quiet(texture_reload_poll_once);
+        quiet(texture_reload_poll);
+        EXPECT_EQ(font_, name);
+        EXPECT_EQ(texture_reload_count(), reloads + 1);
+        const Level0 level = read_level0(font_);
+        ASSERT_EQ(level.width, 3);
+        ASSERT_EQ(level.height, 2);
+        // The file's last row comes first: its pixel (0, 1) is (0, 1, 101).
+        EXPECT_EQ(level.pixels[1], 1);
+        EXPECT_EQ(level.pixels[2], 101);
+    }
+
     GLuint font_ = 0;
     Level0 original_;
 };
@@ -632,11 +713,8 @@
     // The first and last matches being at the same position means the error was logged exactly
     // once.
     EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;
-    const Level0 level = read_level0(font_);
-    EXPECT_EQ(level.width, 2);
-    EXPECT_EQ(level.height, 2);
-    // The texture keeps its original 2x2 bytes.
-    EXPECT_EQ(level.pixels, original_.pixels);
+    expect_original_image();
+    expect_next_image_uploads("3");
 }
 
 TEST_F(FontHotReload, AnImageTooLargeForATextureIsRefusedBeforeDecoding) {
@@ -656,9 +734,8 @@
     // Growth under 64 MiB (64 × 1024 kB) shows the image was never decoded into the 3.6 GB it
     // would need.
     EXPECT_LT(peak_resident_kb() - peak_before, 64 * 1024);
-    const Level0 level = read_level0(font_);
-    EXPECT_EQ(level.width, 2);
-    EXPECT_EQ(level.pixels, original_.pixels);
+    expect_original_image();
+    expect_next_image_uploads("3");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
